A repeat rule that comes from another program often means exactly what one of the editor's own rules means, but is spelled differently. Examples are `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH`, `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` and `FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=15`. Today these are kept as foreign text, so the editor cannot show them and they do not follow the task's date. Please read such a rule as the editor's rule when it repeats at interval 1 and its text alone fixes the same dates. Naming a weekday, month day or month twice should also do no harm. Rules that already read as the editor's must read as before, and those with other dates must stay as text.

After the frequency and interval are known, `parse` decides whether the rule fits the editor. It builds `r` with `every`, takes BYDAY, BYMONTHDAY and BYMONTH out of `rest`, and walks a switch on the unit that keeps or clears `editable`. If `editable` survives and the rule hangs on something, `r` is returned. Otherwise the rule becomes `Unit::Elsewhere`, which by the comment at the top of the file means that its text is kept with a start date in front.

The cause of the problem is that the switch compares text rather than meaning. BYDAY is matched whole against `WorkDays`, and failing that it is looked up whole in `DayCodes`. BYMONTHDAY and BYMONTH go through `number`, which accepts one integer and gives 0 for a list. The permitted parts are also tied to the frequency: a daily rule may have no BY part at all, and a monthly rule may have neither BYDAY nor BYMONTH.

Take `FREQ=WEEKLY;BYDAY=FR,MO,TU,WE,TH` with a task on 5 January 2024. The value differs from `WorkDays`, so the code goes on to `DayCodes.indexOf`, which gives -1. `editable` becomes false, `r.m_weekday` becomes 0, and the rule ends as Elsewhere. BYDAY is a set in RRULE, so its order carries no meaning, and this rule is simply Monday to Friday. The user loses the editor's form because another program wrote Friday first.

The second example is `FREQ=YEARLY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=15`. Here `number` cannot read the month list as one integer, returns 0, and `editable` turns false. Yet the rule means the 15th of every month, which the editor offers as a monthly rule. The daily spelling of the working week fails in a similar way, because the `Unit::Day` case refuses any BYDAY.

The fact I want to build on is that at interval 1 the frequency often adds nothing. A plain list of weekdays gives the same dates under DAILY, WEEKLY, MONTHLY and YEARLY, and one month day in one named month gives the same dates under DAILY, MONTHLY and YEARLY. At a larger interval this breaks, because the frequency then decides which days, weeks or months are skipped. So the wider reading applies only when `interval` is 1.

I could add a few more text comparisons to the switch, such as a sorted copy of BYDAY or a special case for daily rules. Each would mend one spelling, and the unit cases would grow into each other. Reading the three BY parts into sets of numbers first is cleaner. Order and repetition vanish at that point, and what remains is a question about dates. A list with an item that cannot be read, such as `1MO`, gives no set at all, and the rule stays Elsewhere as it does now.

I split the decision into two readings that both return a `Shape`: a unit, plus the weekday, month day and month that the text names. `editorShape` is the present switch without the working week, expressed over sets, and it holds at any interval. `sameDatesShape` is the new reading, and it also covers the Monday to Friday case. `parse` asks `editorShape` first and turns to the other only when that gives nothing, so a rule that reads as the editor's today keeps its result.

Both readings live in the anonymous namespace and cannot touch the private members, which is why they return plain data. `parse` then calls `every` with the chosen unit, so that the task's date fills whatever the text leaves out, and writes the numbers from the text over it. The interval is still written back after `every`, because a yearly rule with `INTERVAL=2` has to keep its 2. The closing test that a rule must hang on something stays as it is, so a weekly rule without BYDAY and without a valid task date still goes to Elsewhere.

The new reading must not lean on the task's date. `FREQ=MONTHLY;BYMONTH=6` names no day, and in RRULE the day then comes from the start of the series, which need not match the task's present date. Guessing it could move the dates, so that rule stays as text. For the same reason a weekly rule that names all twelve months but no weekday is left alone. Only what the text states outright counts.

Short months need care. `clampedDate` moves a day that a month lacks back to the month's last day, whereas RRULE skips such a month. Therefore `FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=31` must not turn into a yearly rule, since it gives no dates at all and the editor's rule would give 30 June. I allow a day only up to the length of the named month in a common year, and up to 28 when every month counts. 29 February under a monthly frequency thus also stays as text.

A full set is the other special case. All twelve months exclude nothing, so they count as no BYMONTH, and all seven weekdays exclude nothing beside a month day. On their own, all seven weekdays at interval 1 mean every day. BYMONTHDAY in a weekly rule is not valid RRULE, so I keep refusing it. Leftover parts such as COUNT, UNTIL or BYSETPOS still send the rule to Elsewhere before either reading is tried.

With the new code, the first example gives the weekday set 1 to 5. `editorShape` refuses it because a weekly rule takes at most one weekday, and `sameDatesShape` finds it equal to `WorkWeekdays` and returns `Unit::Weekday`. In the second example the month set has twelve members and the day is 15, so the result is `Unit::Month` with month day 15. `FREQ=MONTHLY;BYMONTH=6;BYMONTHDAY=15` becomes a yearly rule on 15 June.

Callers will notice this. For a rule that is now recognised, `stored()` gives the editor's usual spelling without a start date, `seriesStart()` gives no date, and `onDate` makes weekly, monthly and yearly rules follow the task. The importer keeps `parsed.stored()`, so new imports get the usual spelling, while text saved earlier is recognised when it is parsed again. Dropping the start is sound because these rules have no COUNT and either repeat at interval 1 or are the editor's own form with a value repeated, and that form already counts from the task's date. At interval 1 it could matter only if the start lay after the task's date, and the editor's forms already disregard it there.

Tests should pin the shuffled working week, the daily working week, a single weekday under DAILY, and the two month examples, each compared with the matching `RepeatRule::every` result or its `text()`. `BYDAY=MO,MO` with `INTERVAL=2` should read as every second Monday, since repeats vanish at any interval. On the other side, `BYDAY=MO,WE`, the working week at interval 2, the 31 June case, a rule with COUNT and `FREQ=MONTHLY;BYMONTH=6` should all remain `Unit::Elsewhere`. Existing tests that expect one of the recognised spellings to stay as text still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads RRULE text into a RepeatRule, writes it back and finds the next date it gives. parse
  * strips an "RRULE:" prefix and a leading DTSTART part, splits the rest into named parts, maps
- * FREQ to a unit, and keeps the rule in the editor's form only when its BY parts fit that unit's
- * shape; otherwise it keeps the text as Elsewhere, prefixed with a start date. every and onDate
+ * FREQ to a unit, and keeps the rule in the editor's form when its BY parts fit that unit's shape
+ * or, at interval 1, when they give the same dates as another of the editor's rules; otherwise it
+ * keeps the text as Elsewhere, prefixed with a start date. every and onDate
  * take the weekday, month day and month from the task's date. next computes editor rules here and
  * hands Elsewhere rules to the caller's callback.
  */
@@ -12,15 +13,16 @@
 #include <QMap>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// A code's index plus one is the weekday number QDate::dayOfWeek gives (1 Monday .. 7); parse and
-// text() both go through it.
+// A code's index plus one is the weekday number QDate::dayOfWeek gives (1 Monday .. 7); byPartsOf
+// and text() both go through it.
 const QByteArrayList DayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
-// BYDAY is compared whole, so only this order reads as Weekday; "FR,MO,TU,WE,TH" finds no single
-// code and the rule is kept as Elsewhere.
+// The one order text() writes. Reading compares with WorkWeekdays, so any order is understood.
 const QByteArray WorkDays = "MO,TU,WE,TH,FR";
+const std::set<int> WorkWeekdays = {1, 2, 3, 4, 5};
 const QByteArray StartPart = "DTSTART=";
 
 // The parts of RRULE text by name (upper case); none when a part has no '='.
@@ -39,6 +41,58 @@
     return parts;
 }
 
+// The BY parts an editor's rule can be made of, as sets of numbers: weekdays 1 Monday .. 7, days
+// of the month 1 .. 31, months 1 .. 12. A part that is missing or has no value is an empty set.
+struct ByParts
+{
+    std::set<int> weekdays;
+    std::set<int> monthDays;
+    std::set<int> months;
+};
+
+// The numbers of a comma-separated list; order and repeats are lost. numberOf gives 0 for an item
+// it cannot read, and one such item makes the whole list unreadable (none).
+template <typename NumberOf>
+std::optional<std::set<int>> numbersOf(const QByteArray &list, NumberOf numberOf)
+{
+    std::set<int> numbers;
+    if (list.isEmpty())
+        return numbers;
+    for (const QByteArray &item : list.split(',')) {
+        const int n = numberOf(item);
+        if (n < 1)
+            return std::nullopt;
+        numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The BY parts among the parts of a rule; none when one of them holds something the editor's
+// rules have no place for, such as "1MO" or a month day of -1.
+std::optional<ByParts> byPartsOf(const QMap<QByteArray, QByteArray> &parts)
+{
+    const auto weekday = [](const QByteArray &item) { return int(DayCodes.indexOf(item)) + 1; };
+    const auto upTo = [](int high) {
+        return [high](const QByteArray &item) {
+            bool ok = false;
+            const int n = item.toInt(&ok);
+            return ok && n >= 1 && n <= high ? n : 0;
+        };
+    };
+    const std::optional<std::set<int>> weekdays = numbersOf(parts.value("BYDAY"), weekday);
+    const std::optional<std::set<int>> monthDays = numbersOf(parts.value("BYMONTHDAY"), upTo(31));
+    const std::optional<std::set<int>> months = numbersOf(parts.value("BYMONTH"), upTo(12));
+    if (!weekdays || !monthDays || !months)
+        return std::nullopt;
+    return ByParts{*weekdays, *monthDays, *months};
+}
+
+// The number of a set that holds just one, else 0.
+int onlyOf(const std::set<int> &numbers)
+{
+    return numbers.size() == 1 ? *numbers.begin() : 0;
+}
+
 // A day past the month's end falls back to its last day: (2024, 2, 31) gives 29 February. An
 // invalid year or month gives an invalid date, which callers take as no date.
 QDate clampedDate(int year, int month, int day)
@@ -47,6 +101,73 @@
     if (!first.isValid())
         return {};
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// An editor's rule as the text gives it. A number is 0 when the unit does not use it or the text
+// leaves it out; the task's date fills the latter.
+struct Shape
+{
+    RepeatRule::Unit unit = RepeatRule::Unit::Never;
+    int weekday = 0;
+    int monthDay = 0;
+    int month = 0;
+};
+
+// The parts read as the own form of their FREQ, which holds at any interval: each part the unit
+// uses names at most one number and the others are absent. None when they do not fit.
+std::optional<Shape> editorShape(RepeatRule::Unit unit, const ByParts &by)
+{
+    using Unit = RepeatRule::Unit;
+    bool fits = false;
+    switch (unit) {
+    case Unit::Day:
+        fits = by.weekdays.empty() && by.monthDays.empty() && by.months.empty();
+        break;
+    case Unit::Week:
+        fits = by.weekdays.size() <= 1 && by.monthDays.empty() && by.months.empty();
+        break;
+    case Unit::Month:
+        fits = by.weekdays.empty() && by.monthDays.size() <= 1 && by.months.empty();
+        break;
+    default: // Year
+        fits = by.weekdays.empty() && by.monthDays.size() <= 1 && by.months.size() <= 1;
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return Shape{unit, onlyOf(by.weekdays), onlyOf(by.monthDays), onlyOf(by.months)};
+}
+
+// The editor's rule that gives the same dates as the parts, whatever their FREQ. Holds only at
+// interval 1, where FREQ skips nothing. None when there is no such rule, or when the dates hang on
+// the start of the series and not on the text alone.
+std::optional<Shape> sameDatesShape(RepeatRule::Unit unit, const ByParts &by)
+{
+    using Unit = RepeatRule::Unit;
+    // Naming all the months or all the weekdays leaves no date out.
+    const bool anyMonth = by.months.empty() || by.months.size() == 12;
+    const bool anyWeekday = by.weekdays.empty() || by.weekdays.size() == 7;
+    if (!by.monthDays.empty()) {
+        const int day = onlyOf(by.monthDays);
+        const int month = onlyOf(by.months);
+        // RRULE has no BYMONTHDAY in a weekly rule.
+        if (unit == Unit::Week || !anyWeekday || day == 0 || (!anyMonth && month == 0))
+            return std::nullopt;
+        // RRULE skips a month without the day, clampedDate does not; so the day must exist in each
+        // month named, in a common year too.
+        if (day > (anyMonth ? 28 : QDate(2023, month, 1).daysInMonth()))
+            return std::nullopt;
+        return anyMonth ? Shape{Unit::Month, 0, day, 0} : Shape{Unit::Year, 0, day, month};
+    }
+    if (!anyMonth)
+        return std::nullopt;
+    if (by.weekdays == WorkWeekdays)
+        return Shape{Unit::Weekday, 0, 0, 0};
+    if (by.weekdays.size() == 1)
+        return Shape{Unit::Week, onlyOf(by.weekdays), 0, 0};
+    if (by.weekdays.size() == 7 || (unit == Unit::Day && by.weekdays.empty()))
+        return Shape{Unit::Day, 0, 0, 0};
+    return std::nullopt;
 }
 
 // The first date of the series step(1), step(2), ... after ref; step(k) grows
@@ -141,64 +262,39 @@
                               .arg(MaxInterval));
     }
 
-    RepeatRule r = every(unit, interval, taskDate);
-    r.m_interval = interval;
+    // What stays in rest (COUNT, UNTIL, BYSETPOS, ...) sends the rule to Elsewhere.
     QMap<QByteArray, QByteArray> rest = *parts;
     rest.remove("FREQ");
     rest.remove("INTERVAL");
     // WKST is dropped and does not stop a rule from being editable.
     rest.remove("WKST");
-    const QByteArray byDay = rest.take("BYDAY");
-    const QByteArray byMonthDay = rest.take("BYMONTHDAY");
-    const QByteArray byMonth = rest.take("BYMONTH");
-    const auto number = [](const QByteArray &text, int low, int high) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        // Returns 0 for unreadable or out-of-range text, which then makes the rule not editable.
-        return ok && n >= low && n <= high ? n : 0;
-    };
-    // Any part left over (COUNT, UNTIL, BYSETPOS, ...) sends the rule to Elsewhere.
-    bool editable = rest.isEmpty();
-    switch (unit) {
-    case Unit::Day:
-        editable = editable && byDay.isEmpty() && byMonthDay.isEmpty() && byMonth.isEmpty();
-        break;
-    case Unit::Week:
-        editable = editable && byMonthDay.isEmpty() && byMonth.isEmpty();
-        if (byDay == WorkDays && interval == 1) {
-            r = every(Unit::Weekday, 1, taskDate);
-        } else if (!byDay.isEmpty()) {
-            // Only a single bare code matches; "1MO" or "MO,WE" gives -1 and the rule goes to
-            // Elsewhere.
-            const qsizetype day = DayCodes.indexOf(byDay);
-            editable = editable && day >= 0;
-            r.m_weekday = int(day) + 1;
-        }
-        break;
-    case Unit::Month:
-        editable = editable && byDay.isEmpty() && byMonth.isEmpty();
-        if (!byMonthDay.isEmpty()) {
-            r.m_monthDay = number(byMonthDay, 1, 31);
-            editable = editable && r.m_monthDay > 0;
-        }
-        break;
-    default: // Year
-        editable = editable && byDay.isEmpty();
-        if (!byMonth.isEmpty()) {
-            r.m_month = number(byMonth, 1, 12);
-            editable = editable && r.m_month > 0;
-        }
-        if (!byMonthDay.isEmpty()) {
-            r.m_monthDay = number(byMonthDay, 1, 31);
-            editable = editable && r.m_monthDay > 0;
-        }
-        break;
-    }
-    // An editable rule must also hang on something: a weekly rule without BYDAY and with no valid
-    // task date has weekday 0 and goes to Elsewhere.
-    if (editable &&
-        (r.m_weekday > 0 || r.m_monthDay > 0 || r.m_unit == Unit::Day || r.m_unit == Unit::Weekday))
-        return r;
+    rest.remove("BYDAY");
+    rest.remove("BYMONTHDAY");
+    rest.remove("BYMONTH");
+    std::optional<Shape> shape;
+    const std::optional<ByParts> by = byPartsOf(*parts);
+    if (by && rest.isEmpty()) {
+        // The form of the rule's own FREQ goes first; another unit is tried only when it fails.
+        shape = editorShape(unit, *by);
+        if (!shape && interval == 1)
+            shape = sameDatesShape(unit, *by);
+    }
+    if (shape) {
+        // every takes the numbers from the task's date; those the text names replace them.
+        RepeatRule r = every(shape->unit, interval, taskDate);
+        r.m_interval = interval;
+        if (shape->weekday > 0)
+            r.m_weekday = shape->weekday;
+        if (shape->monthDay > 0)
+            r.m_monthDay = shape->monthDay;
+        if (shape->month > 0)
+            r.m_month = shape->month;
+        // The rule must also hang on something: a weekly rule without BYDAY and with no valid
+        // task date has weekday 0 and goes to Elsewhere.
+        if (r.m_weekday > 0 || r.m_monthDay > 0 || r.m_unit == Unit::Day ||
+            r.m_unit == Unit::Weekday)
+            return r;
+    }
     RepeatRule elsewhere;
     elsewhere.m_unit = Unit::Elsewhere;
     elsewhere.m_interval = interval;
@@ -214,6 +310,7 @@
 
 QByteArray RepeatRule::text() const
 {
+    // An editor's rule has one spelling here, however the text that parse read was written.
     // INTERVAL is written only above 1; Weekday never writes it.
     const QByteArray every =
         m_interval > 1 ? ";INTERVAL=" + QByteArray::number(m_interval) : QByteArray();
